The timer tests install one failing timer and expect one alert. That cannot tell "once per timer" from "once per run of the program", although the framework promises the former. The tests also don't check that a status answered by a timer procedure, rather than signalled, is ignored.

Please cover these cases: two failing timers each report their own error once, a timer installed after another was killed reports afresh, and an answered status shows no alert and does not stop the timer. The existing error test should also confirm that no signal frame is left behind.

The existing test installs a single timer at 100 ms whose procedure calls Signal(memFullErr), runs the loop for 0.55 seconds of test time, and expects five calls and exactly one alert. That shows the error is not repeated at every firing, but it does not show where the memory of having reported it lives. VXTimer carries an errorReported field documented as once per timer, so the intended scope is the timer, not the program.

The difference matters to the user. If the flag were a static variable in the timer code, the first failing timer would silence every later one, and an unrelated failure would go unnoticed. The present test would still pass: one timer, one alert, size 1. With two failing timers, a shared flag gives size 1 while the documented behaviour gives size 2, so a second timer is the smallest input that separates the two designs.

The second gap is the returned status. The procedure type returns a VXErrorCode, and the header says the result is ignored. The only failing procedure here goes through Signal and never reaches a return, so nothing pins down that rule. Someone could reasonably decide to treat a returned memFullErr like a signalled one, and these tests would not object. I want a procedure that only counts its call and answers memFullErr, with five calls and an empty alert list as the expectation.

I considered extending the existing test with more timers, but it has a narrower subject: the error must end at the timer and not reach a catch around the loop. Adding timers there would blur which rule broke when an expectation fails. Separate tests give each rule a name in the output. What does belong in the existing test is the signal frame count. It already checks that the outer CatchSignals answers noErr, and comparing gSignalDepth before and after the run adds that the five caught errors leave the frame stack as they found it.

The replacement case needs some care with time. The first run ends 0.55 seconds after the timers are installed. A timer installed at that moment fires at 0.65, 0.75, 0.85, 0.95 and 1.05 seconds, so a second run of 0.55 seconds, which ends at 1.10, contains five firings with 0.05 seconds to spare. The timer that survives from the first run is due at 1.10 as well, exactly on the boundary, so I make no claim about its count in the second run. Its alert is unaffected either way, because it has already reported.

The alert count after the second run should therefore be 3: two from the first pair and one from the replacement. A value of 2 would mean that the replacement inherited the report of the killed timer, for example through a record reused without being cleared. A value of 4 or more would mean that some timer reported twice. I set the replacement's counter back to 0 before installing it, so its expectation reads as 5, like the others.

The set-up follows the existing test. Timers are installed first, then StandinResetToolbox clears the alert list, and a scratch port is created so that alerts can be shown. Creating the port also matters for the answered-status test: without it, an empty alert list could simply mean that no alert was possible. Each test kills its timers and sets _vx.scratchPort back to null, so nothing dangles when the next test starts. I use EXPECT_EQ for the replacement's installation, because a fatal assertion at that point would skip this clean-up.

No framework code has to change, since these expectations restate what the timer declarations already promise. The counting procedures take their counter through the data pointer, so two timers can share failingTimer without sharing state. The opening comment summarises what the tests cover, and it should now say that the error is told once for each timer and that an answered status is ignored.

@@ -1,9 +1,15 @@
-// EventLoopsMacTest.cpp - framework timers and the raw key filter on the stand-in: a timer's error is told once, and command keys that no menu claims never reach a window, but command-period does.
+// EventLoopsMacTest.cpp - framework timers and the raw key filter on the stand-in: a timer's error is told once for each timer, a status it answers is ignored, and command keys that no menu claims never reach a window, but command-period does.
 #include "tests/framework/EventLoopsFixture.h"
 
 namespace {
 
 using namespace eventloops;
+
+// A timer whose procedure answers an error without a Signal.
+VXErrorCode answeringTimer(VXTimer *, void *data) {
+  ++*static_cast<int *>(data);
+  return memFullErr;
+}
 
 // A timer whose procedure fails through Signal.
 VXErrorCode failingTimer(VXTimer *, void *data) {
@@ -14,6 +20,7 @@
 }
 
 TEST_F(EventLoopsTest, AnErrorInATimerEndsAtTheTimerAndItFiresAgain) {
+  const int32_t depth = gSignalDepth;
   int calls = 0;
   VXTimer *timer = nullptr;
   ASSERT_EQ(VXInstallTimerEx(100, 1, failingTimer, &calls, &timer), noErr);
@@ -23,10 +30,47 @@
   _vx.scratchPort = CreateNewPort(); // as after InitVX: alerts can be shown
   VXErrorCode err = CatchSignals([] { runFor(0.55); });
   EXPECT_EQ(err, noErr);
+  EXPECT_EQ(gSignalDepth, depth); // no frame is left behind
   EXPECT_EQ(calls, 5);
   // The user hears of it once, not at every firing.
   ASSERT_EQ(StandinAlertsShown().size(), 1u);
   EXPECT_EQ(StandinAlertsShown()[0].error.rfind("Error:  ", 0), 0u) << StandinAlertsShown()[0].error;
+  VXKillTimer(timer);
+  _vx.scratchPort = nullptr;
+}
+
+TEST_F(EventLoopsTest, EveryTimerTellsItsOwnErrorOnce) {
+  int calls[2] = {0, 0};
+  VXTimer *timers[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(VXInstallTimerEx(100, 1, failingTimer, &calls[i], &timers[i]), noErr);
+  StandinResetToolbox();
+  _vx.scratchPort = CreateNewPort();
+  runFor(0.55);
+  EXPECT_EQ(calls[0], 5);
+  EXPECT_EQ(calls[1], 5);
+  EXPECT_EQ(StandinAlertsShown().size(), 2u);
+  // A timer installed after another was killed starts unreported.
+  VXKillTimer(timers[0]);
+  calls[0] = 0;
+  EXPECT_EQ(VXInstallTimerEx(100, 1, failingTimer, &calls[0], &timers[0]), noErr);
+  runFor(0.55);
+  EXPECT_EQ(calls[0], 5);
+  EXPECT_EQ(StandinAlertsShown().size(), 3u);
+  VXKillTimer(timers[0]);
+  VXKillTimer(timers[1]);
+  _vx.scratchPort = nullptr;
+}
+
+TEST_F(EventLoopsTest, AStatusThatATimerAnswersIsIgnored) {
+  int calls = 0;
+  VXTimer *timer = nullptr;
+  ASSERT_EQ(VXInstallTimerEx(100, 1, answeringTimer, &calls, &timer), noErr);
+  StandinResetToolbox();
+  _vx.scratchPort = CreateNewPort(); // an alert could be shown
+  runFor(0.55);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(StandinAlertsShown().empty());
   VXKillTimer(timer);
   _vx.scratchPort = nullptr;
 }
